The test helper processes are only reliable one at a time and when nothing goes wrong. A second helper inherits the first one's pipe ends, so closing the first one's input no longer tells it to exit while the second lives. A failed start leaks descriptors and gives no system reason. A signal that interrupts a wait makes the child look as if it exited with 0, and one that interrupts a read cuts a line short.

Helpers should run side by side, release everything when starting fails, say why it failed, and report true lines and exit statuses.

The Helper constructor makes two raw pipes, spawns the program with one end of each on descriptors 0 and 1, and keeps the other two ends in `toChild_` and `fromChild_`. The file actions close `in[1]` and `out[0]` in the child, which are the parent's ends of this helper's own pipes. Nothing marks any of these descriptors close-on-exec, so every other open pipe end in the test process goes into the child as well.

That matters as soon as two helpers are alive. Suppose descriptor 3 is the first free one. The first helper gets `in` as 3 and 4 and `out` as 5 and 6, and the parent keeps 4 and 5. The second helper then gets 3 and 6 for `in` and 7 and 8 for `out`, and its file actions close only 6 and 7. The second child therefore still holds 4, the write end of the first helper's standard input.

When the test now calls `closeInput` on the first helper, the parent's copy of 4 is closed but the second child's copy is not. The first helper never sees end of file and does not exit. A `wait` on it then blocks until the second helper ends, which may itself be waiting for its own input to be closed by the blocked test. The lock tests use `closeInput` exactly as the signal to close the table and leave, so this promise should hold regardless of how many helpers are running.

The cure is to make the pipe ends close-on-exec. The alternative suggested by the present code is more `posix_spawn_file_actions_addclose` calls, but then each constructor would need a list of the descriptors held by every other live Helper. With close-on-exec the two `adddup2` actions are enough, because the duplicates on 0 and 1 survive exec and all the original ends go away by themselves. The two `addclose` actions become unnecessary.

I set the flag with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and close the original end afterwards. A `pipe2` call would be shorter, but it is not offered on every POSIX system, and it does not deal with low numbers. If the test process runs with standard input and output closed, `in` is 0 and 1 today. The child then duplicates `out[1]` onto 1 and immediately closes 1 again through the action for `in[1]`, so it loses its output. A pipe end that already sits on its target number is also a delicate case for a close-on-exec flag, since duplicating a descriptor onto itself need not clear the flag on older systems. Moving every end to 3 or above removes both cases.

There is a short moment between `pipe` and `fcntl` in which the original ends are still inheritable. Only another thread spawning a process in that moment could pick them up. The tests probably start their helpers from a single thread, so I accept this and do not add a lock.

The second weakness is cleanup when starting fails. If the second `pipe` call fails, the constructor throws and both ends of the first pipe stay open. If `posix_spawn` fails, `toChild_` and `fromChild_` have been assigned by then, but the destructor does not run for an object whose constructor throws, so two descriptors are lost again. Small owning types fit better here than close calls on each error path. A descriptor owner, a pipe made of two of them and an owner for the file actions clean up on every way out, including an allocation failure while `argv` is being built.

Ownership passes to the Helper members only after the spawn has succeeded. At that point the write end of the input pipe and the read end of the output pipe are released into `toChild_` and `fromChild_`. The child's two ends stay with their owners and are closed when the constructor returns. The parent still ends up without copies of them, so reads still reach end of file once the child exits.

The errors also drop information that is already at hand. `pipe` sets `errno`, and `posix_spawn` returns the error number in `rc`, yet both messages are fixed texts. I throw `std::system_error` with the same leading words, so the text goes on with the system's reason, for example that too many files are open. It derives from `std::runtime_error`, so a handler for the present type still catches it. Only the text after the familiar words is new. The results of the file action calls are ignored today, and they now go through the same check.

The third weakness is in `wait`. The result of `waitpid` is discarded, `status` starts at 0 and `pid_` is cleared in any case. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. A helper that is about to exit with 3 is thus reported as a success. Because `pid_` is then -1, the destructor no longer kills or reaps the child either.

With the new code the interrupted call is repeated, so the same helper gives 3. If `waitpid` fails for another reason, for instance because there is no such child to collect, `wait` returns -1 instead of 0. That is the value it already gives for a child that has been reaped, so no new convention is needed. A normal exit and a death by signal go through the same conversions as before, and the comparison with `-SIGKILL` keeps its meaning.

`readLine` has the same problem on a smaller scale. Any result of `read` that is 0 or less ends the loop and hands out the remainder. If `pending_` holds "rea" when a signal interrupts the read, the caller gets "rea" and the next call gives "dy". With the read repeated, the caller gets "ready". Real errors and end of file still return what is buffered, possibly an empty string. One small template that repeats a call while it returns -1 with `EINTR` serves both `read` and `waitpid`.

I leave `close` out of that repetition on purpose. After an interrupted `close` the descriptor may already be free, and a second attempt could close a number that has been given to something else. The destructor and `closeInput` contain the same test and close, so they share one function with the descriptor owner. It sets the number to -1 afterwards, which keeps a second `closeInput` harmless.

A test for this should start two helpers that wait on their input, call `closeInput` on the first only, and expect its `wait` to return while the second is still running. That case hangs under the present code, so it pins down the inheritance directly. An interrupted `wait` can be checked with a handler installed without `SA_RESTART` and a timer that fires during the wait. The public functions keep their signatures, so the present tests need no changes for this.

@@ -5,25 +5,123 @@
  * header, descriptors, records and end byte by hand. Helper starts the helper program with pipes
  * on its standard input and output; readLine keeps partial reads in pending_ until a newline
  * arrives, and wait reaps the child once and clears pid_, so the destructor only kills and reaps a
- * child that is still unreaped.
+ * child that is still unreaped. Descriptor, Pipe and SpawnActions own what starting a helper needs,
+ * so a failed start leaves nothing open, and no helper inherits the pipe ends of another one.
  */
 #include "table_test_util.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Declared so posix_spawn hands the test's own environment to the helper.
 extern char** environ;
 
 namespace tktest {
+
+namespace {
+
+// Closes an open descriptor and marks it closed; one already at -1 is left alone. An interrupted
+// close is not repeated, because the number may already belong to another file.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The posix_spawn family returns its error number instead of setting errno.
+void checkSpawn(int rc) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start the helper program");
+}
+
+// Owns one file descriptor until it is released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        closeDescriptor(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed on exec and numbered 3 or higher. Closing on exec keeps them out
+// of every helper started while they are open; the numbering keeps them clear of the standard
+// descriptors, which the child's ends are duplicated onto.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        // Both ends are owned before anything else can throw.
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        makePrivate(readEnd);
+        makePrivate(writeEnd);
+    }
+
+  private:
+    static void makePrivate(Descriptor& end) {
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        end.reset(moved);
+    }
+};
+
+// The file actions of one posix_spawn call, destroyed on every way out of the constructor that
+// uses them.
+class SpawnActions {
+  public:
+    SpawnActions() { checkSpawn(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Gives the child `from` under the number `to`; the duplicate stays open across exec.
+    void redirect(const Descriptor& from, int to) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
@@ -161,33 +259,25 @@
 }
 
 Helper::Helper(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from in[0] and writes to out[1]; it closes the parent's ends so that its
-    // stdin reaches end of file once closeInput runs.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    Pipe input;
+    Pipe output;
+    // The child keeps only the two duplicates made here. The pipe ends themselves close on exec, in
+    // this child and in any started later, so its stdin reaches end of file once closeInput runs.
+    SpawnActions actions;
+    actions.redirect(input.readEnd, 0);
+    actions.redirect(output.writeEnd, 1);
     std::vector<std::string> all{TK_DBASE_HELPER};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, TK_DBASE_HELPER, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent's copies of the child's ends were closed just above, so reads return end of file
-    // once the child exits.
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start the helper program");
+    checkSpawn(posix_spawn(&pid_, TK_DBASE_HELPER, actions.get(), nullptr, argv.data(), environ));
+    // The members take over the parent's ends only now: the destructor does not run when the
+    // constructor throws. The parent's copies of the child's ends close on return, so reads give
+    // end of file once the child exits.
+    toChild_ = input.writeEnd.release();
+    fromChild_ = output.readEnd.release();
 }
 
 Helper::~Helper() {
@@ -198,8 +288,7 @@
         kill();
         wait();
     }
-    if (fromChild_ >= 0)
-        ::close(fromChild_);
+    closeDescriptor(fromChild_);
 }
 
 std::string Helper::readLine() {
@@ -213,7 +302,9 @@
             return line;
         }
         char buf[256];
-        const ssize_t got = ::read(fromChild_, buf, sizeof buf);
+        // A read that a signal interrupts is repeated, so it cannot cut a line in two.
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fromChild_, buf, sizeof buf); });
         if (got <= 0) {
             std::string rest = pending_;
             pending_.clear();
@@ -224,10 +315,7 @@
 }
 
 void Helper::closeInput() {
-    if (toChild_ >= 0) {
-        ::close(toChild_);
-        toChild_ = -1;
-    }
+    closeDescriptor(toChild_);
 }
 
 void Helper::kill() {
@@ -236,13 +324,17 @@
 }
 
 int Helper::wait() {
-    // A child already reaped gives -1; otherwise a normal exit gives its code and death by a
-    // signal gives the signal's negated number, which the tests compare with -SIGKILL.
+    // A child already reaped, or one waitpid cannot report on, gives -1; otherwise a normal exit
+    // gives its code and death by a signal gives the signal's negated number, which the tests
+    // compare with -SIGKILL.
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
+    // After a failure status is still 0, which would read as a normal exit with code 0.
+    if (reaped < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
